The event tests promise that a raise still calls a listener removed while it runs, but the victim in that test has already been called when it is removed, so an event that skips removed listeners would pass. Other behaviour the game depends on is not checked at all: which of two equal registrations a removal takes, removing a callable by its receiver and tag, clearing during a raise, what Contains answers, and how a nested raise treats listeners removed or added around it. The tests should pin these down, with Event itself left unchanged.

The problem starts in RaiseCallsEveryoneRegisteredAtItsStartEvenIfRemovedMeanwhile. The listeners are registered in the order RemoveSelf, victim, lambda, and it is the lambda that removes the victim. Event calls listeners in registration order, so the victim has already written its line when the lambda runs. The only other removal is RemoveSelf, which takes out a listener whose own call is in progress. Neither removal concerns a listener whose call is still to come.

Raise(3) shows the gap. Today the log is "r removes:3" followed by "victim:3", which is what the test expects. Now suppose Event checked its removed flag in the loop and skipped flagged listeners. With the present order, the victim is not flagged until after its call, so the log would be identical and the test would pass. The rule in the test's name could be broken without any failure here.

The remedy is to register the lambda before the victim. With the correct Event, Raise(3) runs RemoveSelf, then the lambda, which removes the victim and registers the newcomer, and then still calls the victim. The expected log stays exactly the same. With the faulty Event I describe above, the log would hold "r removes:3" alone and the comparison would fail. Reordering is better than a second, nearly identical test, because the existing name and expectation already state the right rule.

The comments there need care too. One says that the first listener removes itself and the victim, but the first listener removes only itself, and the lambda does the rest. The other speaks of the victim directly behind the remover, which no longer holds once the lambda stands between them. Self-removal is still guarded: if Event erased the remover at once, the lambda would move into its slot and be skipped, so the newcomer would not be registered in Raise(3) and the loop, still counting to three, would index past the end.

Inside the same lambda I also want to ask Contains about the victim right after its removal. The answer must be false although the call is still to come, because a removed registration counts as gone immediately. The lambda runs again in Raise(4), when the victim is no longer registered at all, so the expectation holds in both raises and needs no special case for the first one.

The next gap is duplicates. The first test registers a, b and a again and checks the calls and the count of 3, but it never removes one of the two equal registrations. Event's stated rule is that the oldest one goes. Removing a's OnValue and raising 2 must therefore log "b:2" and then "a:2". Removing the newest instead would give "a:2" before "b:2", and removing both would leave only "b:2", so this one comparison separates all three behaviours.

Contains also fits naturally into the removal test. Before a's OnValue is removed it must answer true, and afterwards false, while a's OnOther must still be found. The last check matters because both registrations share a receiver. A lookup that compared receivers alone would keep answering true for OnValue.

Callables registered with a receiver and a tag follow a separate path. A lambda cannot be compared, so the pair of pointers is its whole identity. I use the addresses of two local ints as tags, because two objects alive at the same time have different addresses. Removing with b and the first tag must do nothing, so Raise(5) logs "first:5" and "second:5". Removing with a and the first tag must then leave only "second:6" for Raise(6), although both callables share the receiver a.

Clearing in the middle of a raise is the case where a simple implementation goes most wrong. Event marks every registration as removed while a raise is running and erases them afterwards. If it emptied its vector at once instead, the running loop would index past the end. The test lets a lambda call Clear, checks that the count is 0 straight away, and then registers a newcomer. Raise(7) must log "clear:7" and "a:7", because a was registered when that raise began.

The newcomer in that test is deliberate. It joins after the clearing but before the raise has finished, so the clean-up at the end must keep it while erasing the others. The count must then be 1, and Raise(8) must log "later:8" alone. An Event that remembered only that a clear was requested, and emptied the whole list at the end, would lose the newcomer and fail both checks.

Nested raises need a test where the list really changes between the two levels. A lambda that reacts only to the value 1 registers a newcomer and raises 11. The inner raise begins after that registration, so it logs "r removes:11", "a:11" and "later:11". The outer raise began earlier, so it goes on with "r removes:1" and "a:1" and leaves the newcomer out. The second call to RemoveSelf finds nothing left to remove, which is harmless.

This sequence also pins down when removed entries may be erased. If the inner raise erased them as it ended, the outer loop would find a at index 1 and the newcomer at index 2, and it would log "a:1" and "later:1" without the remover. With the present Event the erasing waits for the outermost raise. Afterwards the count must be 3, for the lambda, a and the newcomer, and Raise(2) must log "a:2" and "later:2". Event needs no change for any of this; the work is confined to the tests and the introductory comment, which should mention Count and Contains as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which listeners an event calls, how often and in what order, above all when the list
- * changes or the event is raised again during a raise. Listeners write their name and the value
- * into a shared log, and each test compares that log with the exact calls it expects.
+ * changes or the event is raised again during a raise, and what Count and Contains report.
+ * Listeners write their name and the value into a shared log, and each test compares that log
+ * with the exact calls it expects.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
   e.Raise(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
   EXPECT_EQ(e.Count(), 3u);
+  // Of the two equal registrations the oldest goes, so the one behind b is left.
+  e.Remove(&a, &Listener::OnValue);
+  log.clear();
+  e.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:2", "a:2"}));
 }
 
 TEST(Event, RemoveTakesOutOneMatchingPairAndIgnoresUnknownPairs) {
@@ -57,7 +63,10 @@
   // the receiver.
   e.Remove(&b, &Listener::OnValue);     // unknown receiver
   e.Remove(&a, &Listener::RemoveSelf);  // unknown operation
+  EXPECT_TRUE(e.Contains(&a, &Listener::OnValue));
   e.Remove(&a, &Listener::OnValue);
+  EXPECT_FALSE(e.Contains(&a, &Listener::OnValue));
+  EXPECT_TRUE(e.Contains(&a, &Listener::OnOther));
   e.Raise(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a-other:2", "free:2"}));
   e.Remove(&FreeListener);
@@ -66,18 +75,37 @@
   EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(Event, CallableIsIdentifiedByItsReceiverAndTag) {
+  std::vector<std::string> log;
+  Event<int> e;
+  Listener a{&log, "a"}, b{&log, "b"};
+  // Only the addresses of the tags matter, not their values.
+  int first = 0, second = 0;
+  e.Add(&a, &first, [&](int v) { log.push_back("first:" + std::to_string(v)); });
+  e.Add(&a, &second, [&](int v) { log.push_back("second:" + std::to_string(v)); });
+  e.Remove(&b, &first);  // unknown receiver
+  e.Raise(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:5", "second:5"}));
+  e.Remove(&a, &first);
+  log.clear();
+  e.Raise(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"second:6"}));
+}
+
 TEST(Event, RaiseCallsEveryoneRegisteredAtItsStartEvenIfRemovedMeanwhile) {
   std::vector<std::string> log;
   Event<int> e;
   Listener remover{&log, "r", &e}, later{&log, "later"}, victim{&log, "victim"};
   e.Add(&remover, &Listener::RemoveSelf);
-  e.Add(&victim, &Listener::OnValue);
-  // The first listener removes itself and the victim and adds a newcomer during the raise.
+  // Stands before the victim, so that the victim is removed while its call is still to come.
   e.Add(&remover, 0, [&](int) {
     e.Remove(&victim, &Listener::OnValue);
+    EXPECT_FALSE(e.Contains(&victim, &Listener::OnValue));
     e.Add(&later, &Listener::OnValue);
   });
-  // The remover leaves the list while it is being called, yet the victim behind it is not skipped.
+  e.Add(&victim, &Listener::OnValue);
+  // The remover leaves the list while it is being called, yet the lambda behind it is not skipped,
+  // and the victim is called although it is no longer registered by then.
   // The newcomer is not called until the next raise.
   e.Raise(3);
   EXPECT_EQ(log, (std::vector<std::string>{"r removes:3", "victim:3"}));
@@ -86,6 +114,26 @@
   // The lambda is still registered and adds the newcomer a second time, but that entry too has to
   // wait, so there is one line and not two.
   EXPECT_EQ(log, (std::vector<std::string>{"later:4"}));
+}
+
+TEST(Event, ClearDuringARaiseStillCallsTheRestAndKeepsNewcomers) {
+  std::vector<std::string> log;
+  Event<int> e;
+  Listener a{&log, "a"}, later{&log, "later"};
+  e.Add(&a, 0, [&](int v) {
+    log.push_back("clear:" + std::to_string(v));
+    e.Clear();
+    EXPECT_EQ(e.Count(), 0u);
+    e.Add(&later, &Listener::OnValue);
+  });
+  e.Add(&a, &Listener::OnValue);
+  e.Raise(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"clear:7", "a:7"}));
+  // The newcomer joined after the clearing, so it is the one that is left.
+  EXPECT_EQ(e.Count(), 1u);
+  log.clear();
+  e.Raise(8);
+  EXPECT_EQ(log, (std::vector<std::string>{"later:8"}));
 }
 
 TEST(Event, NestedRaisesFollowTheSameRules) {
@@ -104,4 +152,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer:1", "outer:11", "a:11", "a:1"}));
 }
 
+TEST(Event, NestedRaiseTakesNewcomersAndLeavesRemovedListenersToTheOuterOne) {
+  std::vector<std::string> log;
+  Event<int> e;
+  Listener a{&log, "a"}, remover{&log, "r", &e}, later{&log, "later"};
+  e.Add(&a, 0, [&](int v) {
+    if (v != 1) return;
+    e.Add(&later, &Listener::OnValue);
+    e.Raise(11);
+  });
+  e.Add(&remover, &Listener::RemoveSelf);
+  e.Add(&a, &Listener::OnValue);
+  e.Raise(1);
+  // The newcomer was there when the inner raise began, but not when the outer one did. The remover
+  // goes during the inner raise and is still called by the outer one.
+  EXPECT_EQ(log, (std::vector<std::string>{"r removes:11", "a:11", "later:11", "r removes:1", "a:1"}));
+  EXPECT_EQ(e.Count(), 3u);
+  log.clear();
+  e.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2", "later:2"}));
+}
+
 }  // namespace
